The packed-run test for programs and libraries outside the machine root cannot tell a refused start from one that happens. Root's own run leaves the same file behind as a run through the account's link would. It also tries just two ways through such links. The test should show how often root's program really starts. It should also cover an account's folder inside the shared folder, a relative link, a link to a link, and a link earlier in the path. Root's own way should still work after the refusals, and the tree should stay unchanged.

The test builds a folder `only` that holds root's program and library, and lets links owned by a second account lead to it. It then runs a packed script that calls "Run Program" and "Register Library" through those links. The expected outcome is `-1` and `FALSE`, plus a trace line that names the refused folder or link. Those checks are sound, but the one that should prove nothing was started is weaker than it looks.

Today `prog` does `touch` on `started/prog` and exits with 7. The script first runs it by root's own path, with the result kept in `OWN`, so `started/prog` exists before any refused call is made. A run through `ann/pub/x` or `shared/x` would touch the same file again. The final check compares the file names in `started` with `prog`, and that list is the same after one run or three. Its message says only the run by root's own way took place, but the check cannot see the difference.

Take a call through `shared/x` that did start the program but still answered `-1`. Under the present lines the value check passes, and the list of `started` is `prog`, so the test is green if the trace line is there too. If `prog` appends the word `run` on every start instead, the same call leaves an extra line in `started/prog`, and a comparison of the content fails. That needs no second marker file and no knowledge of how the setup program starts its child.

I considered writing `$0` into the file, so that a failure would also show which path was used. I leave that out because the setup program may open the file first and start it through a descriptor, in which case `$0` would not be the path in the script. A fixed word per start depends on nothing but the number of starts. The existing check on the list of names stays as well, since it still shows that nothing else appears in `started`.

The second weakness is the table of cases. It has one link below the account's home and one directly in the sticky folder, and in both the link is the last folder before the file and has the absolute path of `only` as its target. The walk should refuse by who owns a step, not by where the step stands or how its target is written, so the table should vary those things. The table already carries the path and the expected reason, so each new way is one more row, and the loop over the cases needs no change.

The new rows are these. `FOLDER` goes through `shared/own`, a real folder of the account inside the shared one, so the refusal should name that folder with "it belongs to", as it does for `ann`. `DOTS` is a link whose target is `../only`. `CHAIN` is a link that leads to the account's other link in `ann/pub`. `MIDDLE` uses a link `shared/up` to the whole temporary folder, followed by `only`, so the link is an earlier step. For example, `shared/up/only/prog` should give `-1` and a trace line "Run Program: " followed by the path of `shared/up` and ": it is a link of another account". At present that path is not tried at all.

Each row should have a reason that no other row shares. The trace check only asks whether the log contains the text, so a further link below `ann` would be satisfied by the line that `HOME` already causes. This is why the new ways start in `shared` under different names. The colon after the path also keeps `shared/own` from being mistaken for any longer path below it.

With more links to make, I want one local helper that creates a link and gives it to the account. An `ASSERT_` inside a lambda returns only from the lambda, so a failed link would otherwise let the test go on to the packed run with a half-built tree. A check of `HasFatalFailure()` after the setup stops there, and it covers `giveToAccount` too. I do not assert through `QFileInfo` that the links reach the program, because a Linux host with protected symlinks may itself deny root that lookup in a sticky folder.

The script should also run root's program once more after all the refused calls. Today the only good run comes first, so nothing shows that a refusal leaves the next good path usable. With the result kept in `AGAIN`, both good runs should answer `7`, and `started/prog` should hold exactly two lines. A refused start would make it three, and a lost good run would leave one.

Finally, `TestTreeEntries` from the included test helpers gives mode, owner, group and file content for every entry, with links taken as themselves. I take it for the temporary folder just before the packed run and compare it afterwards. The marker file lies in the setup folder, not in this tree, so the two good runs do not disturb the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the whole library as bytes. The setup program itself needs no change for any of this.

@@ -27,10 +27,13 @@
 
 } // namespace
 
-// Root's own program and library lie in a folder only root may enter; the account's
-// link leads there. "Run Program" and "Register Library" through the link start and load
-// nothing: each answers its failure, and the trace log names the account's folder or
-// link with its owner. Root's program named by root's own folders still runs.
+// Root's own program and library lie in a folder only root may enter; links of the
+// account lead there: from its home, from a shared folder, from its own folder inside the
+// shared one, by a relative target, by way of another link, and as an earlier step of a
+// longer way. "Run Program" and "Register Library" through any of them start and load
+// nothing: each answers its failure, and the trace log says which folder or link of the
+// account is refused. Root's program named by root's own folders runs before and after
+// the refusals, and the tree stays as it was.
 TEST(PackedOutsideTheRoot, RootFollowsNoLinkOfAnotherAccountToItsProgramOrLibrary)
 {
     if (::geteuid() != 0)
@@ -46,22 +49,34 @@
     const QString only = place.filePath("only");
     ASSERT_TRUE(QDir().mkpath(only));
     ASSERT_EQ(::chmod(QFile::encodeName(only).constData(), 0700), 0);
-    WriteAll(only + "/prog", ("#!/bin/sh\ntouch '" + started + "/prog'\nexit 7\n").toUtf8());
+    // Every run adds a line, so the file tells how often the program was started.
+    WriteAll(only + "/prog", ("#!/bin/sh\necho run >> '" + started + "/prog'\nexit 7\n").toUtf8());
     ASSERT_EQ(::chmod(QFile::encodeName(only + "/prog").constData(), 0755), 0);
     ASSERT_TRUE(QFile::copy(QStringLiteral(FOREIGN_LIBRARY_FILE), only + "/lib.so"));
     const auto giveToAccount = [&](const QString& native) {
         ASSERT_EQ(::lchown(QFile::encodeName(native).constData(), account.uid(), account.gid()), 0);
     };
-    // The account's home with a public folder, and a shared folder as /tmp is.
+    const auto linkOfAccount = [&](const QString& target, const QString& native) {
+        ASSERT_TRUE(QFile::link(target, native)) << native.toStdString();
+        giveToAccount(native);
+    };
+    // The account's home with a public folder, and a shared folder as /tmp is with a
+    // folder of the account in it.
     ASSERT_TRUE(QDir().mkpath(place.filePath("ann/pub")));
     giveToAccount(place.filePath("ann"));
     giveToAccount(place.filePath("ann/pub"));
-    ASSERT_TRUE(QFile::link(only, place.filePath("ann/pub/x")));
-    giveToAccount(place.filePath("ann/pub/x"));
-    ASSERT_TRUE(QDir().mkpath(place.filePath("shared")));
+    linkOfAccount(only, place.filePath("ann/pub/x"));
+    ASSERT_TRUE(QDir().mkpath(place.filePath("shared/own")));
     ASSERT_EQ(::chmod(QFile::encodeName(place.filePath("shared")).constData(), 01777), 0);
-    ASSERT_TRUE(QFile::link(only, place.filePath("shared/x")));
-    giveToAccount(place.filePath("shared/x"));
+    giveToAccount(place.filePath("shared/own"));
+    linkOfAccount(only, place.filePath("shared/own/x"));
+    linkOfAccount(only, place.filePath("shared/x"));
+    linkOfAccount("../only", place.filePath("shared/dots"));
+    linkOfAccount(place.filePath("ann/pub/x"), place.filePath("shared/chain"));
+    linkOfAccount(place.path(), place.filePath("shared/up"));
+    // A failed ASSERT in a lambda leaves only the lambda.
+    if (HasFatalFailure())
+        return;
 
     struct Case {
         const char* variable;
@@ -71,6 +86,15 @@
     const Case cases[] = {
         {"HOME", place.filePath("ann/pub/x"), place.filePath("ann") + ": it belongs to " + account.name()},
         {"SHARED", place.filePath("shared/x"), place.filePath("shared/x") + ": it is a link of another account"},
+        // Each reason stands for one case only: the log is searched for it.
+        {"FOLDER", place.filePath("shared/own/x"),
+         place.filePath("shared/own") + ": it belongs to " + account.name()},
+        {"DOTS", place.filePath("shared/dots"),
+         place.filePath("shared/dots") + ": it is a link of another account"},
+        {"CHAIN", place.filePath("shared/chain"),
+         place.filePath("shared/chain") + ": it is a link of another account"},
+        {"MIDDLE", place.filePath("shared/up/only"),
+         place.filePath("shared/up") + ": it is a link of another account"},
     };
     QString body = Command("Run Program", {windowsForm(only + "/prog"), "TRUE", "", "TRUE", "OWN"}) + Keep("OWN");
     for (const Case& c : cases) {
@@ -79,10 +103,15 @@
         body += Command("Run Program", {windowsForm(c.folder + "/prog"), "TRUE", "", "TRUE", run}) + Keep(run);
         body += Command("Register Library", {windowsForm(c.folder + "/lib.so"), "TRUE", registered}) + Keep(registered);
     }
+    // Root's own way once more, after all the refusals.
+    body += Command("Run Program", {windowsForm(only + "/prog"), "TRUE", "", "TRUE", "AGAIN"}) + Keep("AGAIN");
+    const auto before = tarn::test::TestTreeEntries(place.path());
     const QString log = f.path("trace.log");
     const PackedOutcome outcome = RunPackedWith(f, body, {"/s", "/l=" + log});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     EXPECT_EQ(outcome.kept.value("K_OWN"), "7") << "root's own program, reached through root's folders, runs";
+    EXPECT_EQ(outcome.kept.value("K_AGAIN"), "7") << "it runs after the refusals too";
+    EXPECT_TRUE(tarn::test::TestTreeEntries(place.path()) == before) << "the run changed the tree";
     const QString traced = QString::fromUtf8(ReadAll(log));
     for (const Case& c : cases) {
         EXPECT_EQ(outcome.kept.value(QStringLiteral("K_RUN") + c.variable), "-1") << c.variable;
@@ -90,6 +119,7 @@
         for (const QString& command : {QStringLiteral("Run Program: "), QStringLiteral("Register Library: ")})
             EXPECT_TRUE(traced.contains(command + c.because)) << command.toStdString() << "\n" << traced.toStdString();
     }
-    EXPECT_EQ(QDir(started).entryList(QDir::Files), QStringList{"prog"}) << "only the run by root's own way";
+    EXPECT_EQ(QDir(started).entryList(QDir::Files), QStringList{"prog"}) << "only root's program writes here";
+    EXPECT_EQ(ReadAll(started + "/prog").toStdString(), "run\nrun\n") << "only the two runs by root's own way";
     EXPECT_FALSE(QFileInfo::exists(f.machineRoot() + "/foreign-library-loaded")) << "root loaded the library";
 }
